On the video page, a browser-played video such as an .mp4 shows without captions even when a WebVTT file with its name lies beside it, so a visitor who needs them has to find that file. Offer a readable .vtt or .VTT file of the same stem in the player. Leave it out in an -out: album that does not link into the library. Without such a file, the player's markup must stay unchanged.

The HTML5 branch of htmlAddVideo writes a `<video>` element with a src, controls, preload and width, and closes it at once. Nothing there looks for a companion file, so clip.vtt beside clip.mp4 has no effect on the player. Browsers show WebVTT captions natively once the element holds a `<track>` child, so the page only has to name the file. The .mpg and .avi branch writes an `<embed>`, which takes no track, so it stays as it is.

I put the lookup into a small helper, captionTrack, which returns either the complete `<track>` element or an empty string. The format string then needs just one more %s before `</video>`, and a video without captions gets exactly today's bytes. The helper cuts the path at its last dot, which is always the dot of the extension because isHtml5Video has already matched. I prefer this to pathWithoutExt, which hands back a path of 300 characters or more with its extension still on. I test for the file with fileOpen rather than fileSize, because fileOpen refuses anything that is not a regular file, while a folder named clip.vtt can have a nonzero size. Video extensions match in any letter case, but the helper tries just .vtt and .VTT, in that order. Mixed case is unlikely enough not to justify a directory listing.

The link goes through fileLibraryLink and linkForm, as the video's own link does. For /a/trip/clip.mp4 with a rootOffset of 3 and no out folder, the present code writes `<video src="clip.mp4" controls preload="metadata" width="320"></video>`. With clip.vtt beside it, the new code writes `<track kind="captions" src="clip.vtt">` between the two tags. For 50%.mp4 the track's src becomes 50%25.vtt, since linkForm encodes the per-cent sign.

The -out: option needs care. With Originals::Linked, fileLibraryLink leads back into the library, where the captions file is. With the other -originals: choices it gives the file name alone, and the run probably copies or hard-links only the pictures, music, videos and style sheet it knows, not a .vtt file. The track would then point at nothing, so the helper returns an empty string in that case. Carrying the captions file into the out folder would be work for the code that places originals, not for this page. I also use kind captions, which needs no srclang, and I set no default attribute, so the visitor turns the captions on from the controls. Browsers may refuse to load a track on a page opened from file://, in which case the video should still play as it does today.

The walk hands htmlAddVideo only the videos that are not entries among the pictures, so those entries do not gain captions here. A test should pin down the unchanged element without a captions file, the track for .vtt and for .VTT, an encoded name, a folder named clip.vtt being ignored, and no track under -out: with Originals::Copied. It should also check that an .avi with a .vtt beside it still gets its plain `<embed>`.

@@ -45,6 +45,25 @@
     if (strEndsWithNoCase(path, ext)) return true;
   }
   return false;
+}
+
+// The <track> of an HTML5 player: the WebVTT captions beside the video, named
+// like it but for the extension .vtt (or .VTT); "" when there are none.
+// path + rootOffset is root-relative.
+std::string captionTrack(const char* path, int rootOffset) {
+  // An out folder that does not link into the library holds no captions file:
+  // the track would lead nowhere.
+  if (fileAlbumIsOut() && gSettings.originals != Originals::Linked) return "";
+  const std::string video = path;
+  const std::string stem = video.substr(0, video.rfind('.'));
+  for (const char* ext : {".vtt", ".VTT"}) {
+    const std::string captions = stem + ext;
+    // fileOpen takes regular files only: a folder of that name is no track.
+    if (!fileOpen(captions.c_str(), "rb")) continue;
+    const std::string link = linkForm(fileLibraryLink(captions.c_str() + rootOffset).c_str());
+    return "<track kind=\"captions\" src=\"" + link + "\">";
+  }
+  return "";
 }
 
 // The size attributes of an .mpg or .avi player: an MPEG sequence header's
@@ -110,8 +129,9 @@
   if (html5) {
     // Browsers play these themselves; the width keeps a camera's full-size
     // video inside the display frame.
-    fprintf(out, "<video src=\"%s\" controls preload=\"metadata\" width=\"320\"></video>",
-            link.c_str());
+    fprintf(out,
+            "<video src=\"%s\" controls preload=\"metadata\" width=\"320\">%s</video>",
+            link.c_str(), captionTrack(path, rootOffset).c_str());
   } else {
     fprintf(out,
             "<embed src=\"%s\" autostart=\"false\" "
